Several selection tests answer for the whole selection after looking at only part of it. Collinearity is judged from the first three points, concyclicity from the last selected circle, and "the straight objects meet" and "they share an endpoint" from the first two straight objects. With a larger selection, a command can count as applicable although one selected object does not fit. These four tests should take all the selected points, circles or straight objects of their kind into account, and the betweenness test should follow the stricter collinearity. Answers for the smallest selections should stay as they are.

These predicates answer questions about the current selection, and the state-rule programs compare each answer with 1 or 0. A wrong 1 therefore does harm in both directions: it satisfies a rule that requires the property, and it defeats a rule that requires its absence. The trouble is that four of the geometric tests stop reading the selection early, while their answer is taken as a statement about all of it.

`Collinear` collects every selected point and then passes only `p[0]`, `p[1]` and `p[2]` to `Cross`. Take the points (0,0), (1,0), (2,0) and (5,4). The first three give a cross product of 0, so the answer today is true, although the fourth point is well off the line. `StraightsMeet` has the same weakness with `s[0]` and `s[1]`. `SharedEndpoint` finds the endpoint that two records share and then goes straight on to the selected points. `Concyclic` overwrites `circle` in its loop, so the last circle in the list wins.

For collinearity I need a reference line. The obvious choice is the line through the first two points, but it fails when those points coincide: every cross product is then 0 and any further point passes. I take the first point and the point farthest from it instead. If the farthest point coincides with the first, all the points coincide, and they count as collinear just as three coincident points do now. Otherwise the reference is the longest span available from the first point, which also avoids a line fixed by two nearly equal points.

That choice keeps the answer for exactly three points, because `Cross` gives twice the signed area of a triangle and its absolute value does not depend on the order of the corners, apart from rounding. For (0,0), (1,0), (2,0.0003) the present code gets -0.0003. With (2,0.0003) as the far end, the point (1,0) gives 0.0006 - 0.0003 = 0.0003, still within 0.0004. For the four points above, the far end is (5,4), the point (1,0) gives 20 - 16 = 4, and the answer becomes false.

I write the comparison as a negated "less than" on purpose. Today a coordinate that is not a number makes the comparison fail, and so gives false. Testing for "greater or equal" and returning false there would let such a point through. The negated form keeps the present outcome. The cached value and `kCondCollinearComputed` are still set in the same place, so the result is still worked out at most once per gathering.

`Between` calls `Collinear` first and then reads the order of the first three points. I leave that reading alone, because "the second point lies between the first and the third" is a question about exactly those three. Its answer can still change for a larger selection: if a fourth point is off the line, `Between` now gives false. That follows from what it asks, and I state it in a comment so that nobody takes it for an accident.

For circles, the natural meaning of several selected circles is that the points lie on each of them. I turn the search loop into the checking loop, so the body that reads `shape` and compares squared distances runs once per circle with the same tolerance. Take circles of radius 2 centred at (0,0) and then (10,0), with the point (12,0). Today only the second circle counts and the answer is true. Under the new loop the first circle compares 144 with 4, a difference far above 0.0016, and the answer is false. With one circle nothing changes, and without a circle the code still falls through to the form in which the last point is the centre. One consequence is that an earlier circle whose geometry cannot be read now also gives false.

For several straight objects, "they meet" could mean that each pair crosses somewhere or that all of them pass through one point. I choose one common point, since the test for two is about a meeting point and three lines forming a triangle have none in common. It is enough to intersect the first straight object with each later one and compare the results with the first meeting point. With the lines y = 0, x = 0 and x = 3, the first two meet at (0,0) and the answer today is true. The third meets the first at (3,0), a squared distance of 9 away, so the new answer is false.

Those meeting points are computed, so comparing them exactly would reject lines that are concurrent in every practical sense. I add a tolerance of 0.0004 in sketch units, the same size as the collinear one, and compare squared distances. Lines crossing at a very shallow angle magnify rounding and may still miss it, which I accept. A later straight object that is parallel to the first does not meet it, so the answer is false, just as for a parallel pair.

The shared endpoint is different, because coincident endpoints there are stored coordinates and the existing comparison with the selected points is exact. I keep `FindSharedEndpoint` for the first pair, so two straight objects behave as before, and require each further one to have that same point as an end. The start of any straight object counts, while the second point counts only for a segment, which matches how `FindSharedEndpoint` is documented to treat its two records. If the first pair shares both ends, the further objects are held to the end that function reports.

I considered rejecting any selection larger than the smallest one instead. That would be shorter, but it would turn a correct yes, such as four points on one line, into a no. It would also duplicate the count checks that the programs are meant to make before they reach a predicate.

Tests should pin both sides of each case: four points on a line and then one moved off it, two coincident points followed by two that fix a different line, and points on both of two circles or only on the last. For straight objects, I want three concurrent lines against a triangle, and three segments from one corner against two from the corner and one elsewhere. Each test should also keep its smallest selection, to show that those answers hold.

@@ -34,6 +34,8 @@
 // classification to an idle task, which writes its result into the binding.
 constexpr double kCollinearTolerance = 0.0004;
 constexpr double kConcyclicTolerance = 0.0008;
+// How far apart the computed meeting points of several straight objects may lie and still be one.
+constexpr double kConcurrentTolerance = 0.0004;
 constexpr int32_t kLocusTaskPriority = 10;
 constexpr int32_t kRuleFormOne = 1;
 constexpr int32_t kTableRowsNeeded = 3;
@@ -62,20 +64,36 @@
 // the distances between the points, not only with the angle.
 double Cross(PointD a, PointD b, PointD c) { return (a.x - b.x) * (c.y - b.y) - (a.y - b.y) * (c.x - b.x); }
 
+// Whether all the points lie on one line; false for fewer than three.
+bool OnOneLine(const std::vector<const GObj*>& points) {
+  if (points.size() < 3) return false;
+  // The line runs from the first point to the one farthest from it. Two coincident points would
+  // fix no line, and every other point would pass.
+  const PointD a = At(points[0]);
+  PointD b = a;
+  for (const GObj* p : points) {
+    if (SquaredDistance(At(p), a) > SquaredDistance(b, a)) b = At(p);
+  }
+  for (const GObj* p : points) {
+    // For (0,0), (1,0), (2,0.0003) the line ends at the third point and the second one gives
+    // 0.0003, within 0.0004, so they count as collinear. Negated, so that a NaN fails.
+    if (!(std::fabs(Cross(a, b, At(p))) < kCollinearTolerance)) return false;
+  }
+  return true;
+}
+
 // P1, cached until the conditions are gathered again.
 bool Collinear() {
   CommandConditions& c = Conditions();
   if (c.collinear == kNotComputed) {
-    const std::vector<const GObj*> p = SelectedPoints();
-    // For (0,0), (1,0), (2,0.0003) the cross product is -0.0003, within 0.0004, so they count as
-    // collinear. Only the first three points are tested; fewer than three give false, which is
-    // cached too.
-    c.collinear = p.size() >= 3 && std::fabs(Cross(At(p[0]), At(p[1]), At(p[2]))) < kCollinearTolerance;
+    // The false for fewer than three points is cached too.
+    c.collinear = OnOneLine(SelectedPoints());
     c.flags[kCondCollinearComputed] = 1;
   }
   return c.collinear != 0;
 }
 
+// All the selected points must be collinear; the order is then read from the first three.
 bool Between() {
   if (!Collinear()) return false;
   const std::vector<const GObj*> p = SelectedPoints();
@@ -95,14 +113,13 @@
 
 bool Concyclic() {
   const std::vector<const GObj*> points = SelectedPoints();
-  const GObj* circle = nullptr;
+  bool anyCircle = false;
+  // With several circles selected, the points must lie on each of them.
   for (const GObj* o = Nth(0); o; o = o->nextSelected) {
-    // With several circles selected, the last one in the list is used.
-    if (o->kind == kCircleKind) circle = o;
-  }
-  if (circle) {
+    if (o->kind != kCircleKind) continue;
+    anyCircle = true;
     CircleLike shape;
-    if (!GetCircleLike(circle, shape)) return false;
+    if (!GetCircleLike(o, shape)) return false;
     const double r2 = shape.radius * shape.radius;
     for (const GObj* p : points) {
       // Squared distances differ by about 2r times the error in distance, so scaling the tolerance
@@ -110,8 +127,8 @@
       // less than 0.0016.
       if (std::fabs(SquaredDistance(At(p), shape.centre) - r2) >= kConcyclicTolerance * shape.radius) return false;
     }
-    return true;
-  }
+  }
+  if (anyCircle) return true;
   // In list order the last point is the centre and the one before it fixes the radius.
   if (points.size() < 3) return false;
   const PointD centre = At(points.back());
@@ -137,15 +154,34 @@
   return out;
 }
 
+// All the selected straight objects pass through one point: each later one meets the first where
+// the second does.
 bool StraightsMeet() {
   const std::vector<const GObj*> s = SelectedOfKind(kStraightKind);
   if (s.size() < 2) return false;
-  LineRecord a, b;
-  LineType ta, tb;
-  if (!LineOf(s[0], a, ta) || !LineOf(s[1], b, tb)) return false;
-  PointD at;
-  ParameterPair pair;
-  return IntersectLines(a, ta, b, tb, &at, &pair);
+  LineRecord first;
+  LineType firstType;
+  if (!LineOf(s[0], first, firstType)) return false;
+  PointD common;
+  for (size_t i = 1; i < s.size(); ++i) {
+    LineRecord other;
+    LineType otherType;
+    if (!LineOf(s[i], other, otherType)) return false;
+    PointD at;
+    ParameterPair pair;
+    if (!IntersectLines(first, firstType, other, otherType, &at, &pair)) return false;
+    if (i == 1) {
+      common = at;
+    } else if (SquaredDistance(at, common) >= kConcurrentTolerance * kConcurrentTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Exact, like FindSharedEndpoint; only a segment ends at its second point as well.
+bool HasEndpoint(const LineRecord& line, LineType type, PointD end) {
+  return PointsEqual(line.p0, end) || (type == kLineTypeSegment && PointsEqual(line.p1, end));
 }
 
 bool RayMeetsPolygon() {
@@ -173,6 +209,12 @@
   if (!LineOf(s[0], a, ta) || !LineOf(s[1], b, tb)) return false;
   PointD other2, shared, other1;
   if (!FindSharedEndpoint(a, s[0]->genus, b, s[1]->genus, &other2, &shared, &other1)) return false;
+  // The first two fix the shared endpoint; each further straight object must have it too.
+  for (size_t i = 2; i < s.size(); ++i) {
+    LineRecord line;
+    LineType type;
+    if (!LineOf(s[i], line, type) || !HasEndpoint(line, type, shared)) return false;
+  }
   for (const GObj* p : SelectedPoints()) {
     const PointD q = At(p);
     // The comparison is exact, with no tolerance. With no points selected the loop is empty and
